The tests for the progress line never call finish() directly, so its promises can break unnoticed. Please cover an explicit finish(). On a terminal it should show a last state that was held back and end the line. Repeating it, or destroying the object afterwards, should write nothing more. It should also stay silent when nothing was drawn or the output is a pipe.

ProgressLine has two ways to end its line: the destructor and finish(). The header says that finish() draws the last state if it is not shown yet, ends the line, writes nothing if nothing was drawn, and is idempotent. These tests never call finish() by name; a line ends here only when its object is destroyed. The existing check that drain(pipeFds[0]) is empty therefore says nothing about an explicit finish() on a pipe. A caller that wants to print a message after the transfer, while the object is still alive, would depend on exactly this untested path.

The likely failure is a second line ending. If finish() wrote "\n" but forgot that it had done so, the destructor would write another, and the user would see a blank line. A finish() that ignored whether anything was drawn would print a stray line ending for a transfer that never started. No check calls finish() twice, calls it before destruction or calls it without an update, so such a fault would pass today.

I want a separate test on its own pseudo-terminal for the terminal cases, because a failure then points straight at finish(). The pipe case fits better beside the present pipe check, where pipeFds and clock already exist. There a new object gets one update and an explicit finish(), and the pipe must still be empty after the object is destroyed. Adding the call to the objects already under test would be shorter, but it would blur whether the destructor or finish() wrote the output.

In the terminal test, the first object gets finish() and no update, and drain(master) must return an empty string after its scope closes. The second object gets an update at 0 of 4 MiB, the clock moves 125 ms, and an update at 4 MiB of 4 MiB follows. The header limits drawing to five times a second, so 125 ms is too soon for a second draw and that state should still be pending. After finish(), the terminal must have received the 0% line, then the 100% line at 32.0 MiB/s with 0:00:00 left, and then "\r\n". I choose 125 ms because 0.125 is exact in binary, so 4 MiB divided by it gives exactly 32 MiB/s and the expected text does not hang on rounding.

The order of the checks matters. I drain the terminal after the first finish(), again after the second finish(), and once more after the destructor. Today a repeated "\r\n" from either of the last two steps would go unseen; with these checks it turns an expected empty string into a visible difference, and the failing check tells which step wrote it. I leave out an update() after finish(), because the header does not say what that should do, and a test should not settle it by accident. The expectations rest on the documented contract, so ProgressLine itself should need no change.

@@ -70,6 +70,12 @@
         "\rfile 2/2  3.0 MiB/4.0 MiB  75%  2.7 MiB/s  0:00:00 left\x1b[K\r\n",
         drain(master));
     EXPECT_EQ("", drain(pipeFds[0]));
+    {
+        ProgressLine finished(pipeFds[1], clock);
+        finished.update(1, 2, 0, 4 << 20);
+        finished.finish();
+    }
+    EXPECT_EQ("", drain(pipeFds[0]));
 
     // A line as wide as the terminal would wrap and leave its first half behind.
     const winsize narrow = {12, 20, 0, 0};
@@ -79,5 +85,32 @@
     for (int fd : {master, slave, pipeFds[0], pipeFds[1]}) close(fd);
 }
 
+TEST(ProgressLine, FinishEndsTheLineOnceAndOnlyAfterADraw) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+    ProgressLine::Clock::time_point now;
+    const auto clock = [&] { return now; };
+    {
+        ProgressLine unused(slave, clock);
+        unused.finish();
+    }
+    EXPECT_EQ("", drain(master));
+    {
+        ProgressLine line(slave, clock);
+        line.update(1, 1, 0, 4 << 20);
+        now += std::chrono::milliseconds(125);
+        line.update(1, 1, 4 << 20, 4 << 20);  // too soon, so left to finish()
+        line.finish();
+        EXPECT_EQ(
+            "\rfile 1/1  0 B/4.0 MiB  0%  --/s  --:--:-- left\x1b[K"
+            "\rfile 1/1  4.0 MiB/4.0 MiB  100%  32.0 MiB/s  0:00:00 left\x1b[K\r\n",
+            drain(master));
+        line.finish();
+        EXPECT_EQ("", drain(master));
+    }  // the destructor finds the line ended already
+    EXPECT_EQ("", drain(master));
+    for (int fd : {master, slave}) close(fd);
+}
+
 }  // namespace
 }  // namespace tavik
